In `fit_item_rows`, the split of an item's rows into sessions is harder to follow than it needs to be. The cut positions are collected into a list before any row is fed, and the loop then recovers each segment's start and end from that list with index arithmetic and special cases for the first and last segment. Simplify this so that the loop works directly with a segment's first row and its end, with no stored list of cuts. Session boundaries, closed rows, the recorded last session and the fitted output must stay as they are.

The session handling in `fit_item_rows` works in two stages. First, when `by_session` holds and the item has rows, it scans the session keys, pushes every position where `key(i) != key(i - 1)` into `cuts`, and sets `cut_at_0` if the first key differs from the stream's `prev_session`. Then the loop runs `seg` from 0 to `cuts.size()` inclusive and derives `from` and `to` from neighbouring entries of `cuts`, with one conditional for the first segment and another for the last.

Nothing here is wrong, but the representation is indirect. The loop body needs only three facts about a segment: where it starts, where it ends, and whether a session has to be closed ahead of it. The vector holds only the interior boundaries, so the loop needs an inclusive bound and two ternaries to recover the outer ones, and the comment above has to explain that numbering. The list is also read strictly in order, one boundary at a time, so it does not need to exist before the loop starts.

I therefore let the loop run over row positions. `from` starts at 0, `to` comes from a small helper, `session_end`, and the next pass begins at `to`. The helper returns the first position after `from` whose key differs from the key just before it, or the item's row count if there is none. It uses the same adjacent comparison as the present scan, so the boundaries cannot move. An item without session closing takes `n` as its end and is fed in one segment, as it is today when `cuts` stays empty.

The check at row 0 has to stay separate. It compares the first key with state held by the stream, whereas the other boundaries depend only on the item's own keys. I move that comparison into `starts_new_session` and still evaluate it once, before the loop, when the stream's clock has not yet seen any of the item's rows. Asking the stream again on each pass would look more uniform, but it would make later boundaries depend on how feeding updates `prev_session`, which I would have to check first. The condition `seg > 0 || cut_at_0` becomes `from > 0 || cut_at_0`, which is equivalent because every entry in `cuts` is at least 1.

Another option is to keep a vector but store complete segments in it. That would remove the ternaries, but every item would then need at least one entry, while the present comment points out that most items have no cut and so no list. Finding each end as the loop reaches it needs no list at all. It is not a slower scan either: over a full item it still makes one comparison per adjacent pair of keys.

Take an item of five rows with keys A, A, B, B, C, on a stream whose `prev_session` is A. Today `cuts` is {2, 4} and `cut_at_0` is false, so the segments are [0, 2), [2, 4) and [4, 5), with a close ahead of rows 2 and 4. In the new loop `session_end` returns 2, then 4, then 5, which gives the same segments and the same two closes. If the keys are A, A and `prev_session` is B, `cuts` is empty and `cut_at_0` is true. Both forms then feed the single segment [0, 2) after one close ahead of row 0.

The empty item is the one case where the control flow differs. Today the loop makes one pass with `from` and `to` both 0, and the guard `to > from` keeps it from reading `session_text`. The new loop makes no pass when `n` is 0, so each segment it does reach has at least one row and that guard can go. Skipping the pass should have no effect on output, because there are no rows to feed and `cut_at_0` is false.

Tests should pin down a key change in the middle of an item, a change on the last row, a first key that differs from the stream's previous one, and a spec that does not close by session. They should compare the closed rows, `last_session` and the fitted output. An empty item is worth including if one can reach this function. The signature of `fit_item_rows` stays the same, so its call needs no adjustment.

@@ -115,6 +115,23 @@
     out.more().support_coef = std::move(view.support_coef);
 }
 
+// Whether the item's first row has another session key than the stream's last
+// one. The item has rows.
+bool starts_new_session(const SpecRows& rows, const WorkItem& item) {
+    const auto& prev = item.stream->clock.prev_session;
+    return prev && *prev != rows.session[item.offset];
+}
+
+// Where the session of the item's row `from` ends: at the next row whose key
+// changes, or past the item's last row.
+std::size_t session_end(const SpecRows& rows, const WorkItem& item, std::size_t from) {
+    const std::size_t n = item.group->rows.size();
+    const auto key = [&](std::size_t i) { return rows.session[item.offset + i]; };
+    for (std::size_t i = from + 1; i < n; ++i)
+        if (key(i) != key(i - 1)) return i;
+    return n;
+}
+
 // Feeds the item's rows through `lists`, its view of the spec's storage.
 void fit_item_rows(const Spec& spec, const StreamFacts& facts, const SpecRows& rows, const StreamInputs& in,
                    WorkItem& item, std::uint64_t row_base, RowOutputs& store, const std::optional<Stream>& fresh,
@@ -122,17 +139,8 @@
     const std::size_t n = item.group->rows.size();
     const bool by_session = spec.group_close == GroupClose::session && !rows.session.empty();
 
-    // Session cuts: where the key changes, and at 0 when it differs from the
-    // stream's last one. Segment s runs from cut s - 1 (or 0) to cut s (or
-    // n); most items have no cut and so no list.
-    std::vector<std::size_t> cuts;
-    bool cut_at_0 = false;
-    if (by_session && n > 0) {
-        const auto key = [&](std::size_t i) { return rows.session[item.offset + i]; };
-        cut_at_0 = item.stream->clock.prev_session && *item.stream->clock.prev_session != key(0);
-        for (std::size_t i = 1; i < n; ++i)
-            if (key(i) != key(i - 1)) cuts.push_back(i);
-    }
+    // Asked before any row is fed, while the clock still has the last key.
+    const bool cut_at_0 = by_session && n > 0 && starts_new_session(rows, item);
 
     // Only a budget that refuses can stop a window; without one, no stream of
     // the spec has a window to ask after.
@@ -141,10 +149,11 @@
 
     // The chunk's last usable row carries coefficients, in whichever session.
     const std::optional<std::size_t> coef_row = stream::last_usable_row(in, item.offset, item.offset + n);
-    for (std::size_t seg = 0; seg <= cuts.size(); ++seg) {
-        const std::size_t from = seg == 0 ? 0 : cuts[seg - 1], to = seg < cuts.size() ? cuts[seg] : n;
+    // One pass per session, or one over all the rows when none closes.
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = by_session ? session_end(rows, item, from) : n;
         Stream& s = *item.stream;
-        if (seg > 0 || cut_at_0) {
+        if (from > 0 || cut_at_0) {
             auto closed = build_closed_rows(item.spec, spec, facts.labels, item.group->key, s, item.group->rows[from]);
             for (ClosedRow& c : closed) out.more().closed.push_back(std::move(c));
             if (!fresh) throw Internal("a session closed before its spec's fresh stream was made");
@@ -169,7 +178,7 @@
                 return;
             }
         }
-        if (by_session && to > from) s.last_session = rows.session_text[item.offset + to - 1];
+        if (by_session) s.last_session = rows.session_text[item.offset + to - 1];
     }
 }
 
